The comparison of our decoders with Go builds its hex texts only from lower-case digits. HexDecode is documented to accept digits of either case, as Go does, so a decoder that mishandled the capitals A to F could slip through. Compare hex written in capitals, and with capitals and small letters mixed inside a pair, against Go too. A failure should tell which hex spelling it concerns.

The decoder table in DecodersMatchGo has one row for hex. Its encode function returns HexEncode(d), which the encoding header documents as two lower-case hex digits per byte. The same header says HexDecode takes digits of either case, in pairs, and that this matches what Go accepts. The corpus for each row is built from that row's encoder, so the valid hex texts contain only small letters. The damaged copies probably bring in no capital A to F either, although that depends on the characters they splice in. The documented behaviour for capitals therefore goes uncompared.

The table already takes an encoder per row, so the natural way to cover capitals is to supply hex encoders with other spellings and leave the corpus builder alone. HexEncodeUpper raises every letter of HexEncode's output. HexEncodeMixed keeps the capitals in the first digit of each pair and takes the second digit from the lower-case text. Adding single capitals to the pieces used for damage would be weaker, because most of those texts would become invalid for other reasons, and it would also change the corpora of the base32 and base64 rows.

Take the single byte 0xaf. The present row encodes it as "af", and that is the only undamaged spelling sent for such a byte. With the new rows, "AF" and "Af" are sent as well, and by the documented contract all three should decode to the one byte 0xaf on both sides. A byte such as 0x12 has no letters, so it is spelled "12" in every row. That repetition is harmless, since the corpus covers many random bytes.

Both new rows keep the operation name hexd, because the reference program has to run the same decoder for them. The trace currently prints only that name, so a failure in one of three hex rows would be ambiguous. Each row therefore gets a label, and the trace prints the label instead. The seed still comes from the length of op, not of the label, so the four existing rows keep their seeds: 31676 for the 4-letter names and 55433 for b64urld. The comment about equal seeds needs one more sentence, since the three hex rows now get texts that differ only in letter case.

Changing the case of a letter affects neither the length of a text nor which characters are hex digits, so the damaged copies in the new rows should be accepted or rejected exactly as in the lower-case row. The rows pass withOffset as false, like the present hex row, so only the fact of rejection is compared and not its position. What the test should pin down is that accepted texts give the same bytes as Go in all three spellings, and that damaged capitals are still refused. The expected answers still come from Go, so no values need to be written by hand.

@@ -139,6 +139,27 @@
   return corpus;
 }
 
+// Hex with capital letters, which HexEncode never writes but HexDecode must read as Go does.
+std::string HexEncodeUpper(std::string_view data) {
+  std::string out = HexEncode(data);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Hex with a capital first digit and a small second digit in each pair: the byte 0xaf gives "Af".
+std::string HexEncodeMixed(std::string_view data) {
+  const std::string lower = HexEncode(data);
+  std::string out = HexEncodeUpper(data);
+  for (size_t i = 1; i < out.size(); i += 2) {
+    out[i] = lower[i];
+  }
+  return out;
+}
+
 // The number of characters a decoder sees (line breaks are skipped).
 size_t SignificantLength(std::string_view text) {
   size_t n = 0;
@@ -179,18 +200,22 @@
     Result<std::string> (*decode)(std::string_view);
     // False for hex, where only the fact of rejection is compared and not its position.
     bool withOffset;
+    // Names the row in a failure's trace, since several rows share the operation hexd.
+    std::string_view label;
   };
   const Decoder kDecoders[] = {
-      {"b32d", [](std::string_view d) { return Base32RawEncode(d); }, Base32RawDecode, true},
-      {"b64d", [](std::string_view d) { return Base64Encode(d); }, Base64Decode, true},
-      {"b64urld", [](std::string_view d) { return Base64RawUrlEncode(d); }, Base64RawUrlDecode, true},
-      {"hexd", [](std::string_view d) { return HexEncode(d); }, HexDecode, false},
+      {"b32d", [](std::string_view d) { return Base32RawEncode(d); }, Base32RawDecode, true, "base32"},
+      {"b64d", [](std::string_view d) { return Base64Encode(d); }, Base64Decode, true, "base64"},
+      {"b64urld", [](std::string_view d) { return Base64RawUrlEncode(d); }, Base64RawUrlDecode, true, "base64url"},
+      {"hexd", [](std::string_view d) { return HexEncode(d); }, HexDecode, false, "hex, lower case"},
+      {"hexd", HexEncodeUpper, HexDecode, false, "hex, upper case"},
+      {"hexd", HexEncodeMixed, HexDecode, false, "hex, mixed case"},
   };
   for (const Decoder& d : kDecoders) {
-    SCOPED_TRACE(std::string(d.op));
+    SCOPED_TRACE(std::string(d.label));
     // The seed comes from the length of the operation name: 4 letters give 31676 and 7 give 55433.
     // Decoders with equal seeds still get different texts, since each corpus starts from its own
-    // encoder.
+    // encoder. The texts of the three hex rows differ only in letter case.
     const std::vector<std::string> corpus = DecodeCorpus(d.encode, static_cast<unsigned>(d.op.size()) * 7919u);
     std::string request;
     for (const std::string& text : corpus) {
